The UTF conversion tests mostly use values from the middle of each range, so an off-by-one at a range edge could pass unnoticed. Please cover the lowest and highest code points of each UTF-8 length, the neighbours and limits of the surrogate range, the highest overlong forms and embedded NUL characters. The UTF-8, UTF-16 and UTF-16 byte conversions should also be checked against one another, and every valid code point should survive the round trip. Appending a single character with appendUtf8 has no check at all and needs one, including for invalid values.

The UTF-8 cases around Highest and Surrogate are good at showing which kinds of sequence exist, but most of them stop short of the edges. AllLengths decodes U+0061, U+00E9, U+20AC and U+1F600, which are all comfortably inside their length ranges. Highest pins U+10FFFF, the one upper edge among the well-formed inputs there. A decoder that wrongly refuses U+0800 or U+10000 as overlong would still satisfy these cases.

The malformed side has the same shape. Overlong2, Overlong3 and Overlong4 all end in AF and encode a value far below the minimum for their length, and Surrogate uses ED A0 80, the first surrogate. The opposite ends are the more likely places for a wrong comparison: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms, and ED BF BF is the last surrogate. I want those four beside the existing ones.

For UTF-8 the expected results follow from the maximal-subpart rule that CodePage.h states. After E0 the second byte must be at least A0, so in E0 9F BF the E0 stands alone and the two continuation bytes are stray, which gives three replacements. C1 can never start a sequence, so C1 BF gives two. F0 needs at least 90 next, so F0 8F BF BF gives four. ED allows at most 9F next, so ED BF BF gives three.

The well-formed edges belong in one input, because a decoder that loses its place then also damages what comes after. LengthBounds holds 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80, and must decode to U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. AroundSurrogates holds U+D7FF and U+E000, the two valid neighbours of the surrogate range. EmbeddedNul has to be built with an explicit length, because a plain literal converted to std::string would end at the zero byte.

The second weakness is that the conversions are checked separately. The UTF-8 test body compares utf8ToUtf32 with the expected text and re-encodes only well-formed input, so it says nothing about utf8ToUtf16. The header promises the same replacement rule for both. Converting the input to UTF-16 and back to UTF-8 must therefore give the same bytes as encoding the expected code points, and that holds for malformed input too. For Surrogate, both sides are EF BF BD three times.

The UTF-16 test body makes a single comparison through utf16ToUtf8. The byte-oriented utf16BytesToUtf8 should treat surrogates in the same way, so each case can serve both functions if its code units are also written out as bytes. I prefer this to copying the cases into a second table with hand-written bytes, since two tables could drift apart and would hide the fact that the expected text is the same. A small helper, toBytes, does the writing by shifting and masking, so it does not depend on the byte order of the machine that runs the test.

Take Pair, with the units D83D DE00. Today it gives one comparison: utf16ToUtf8 must return F0 9F 98 80. With the new body the same units also become 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order, and both must decode to F0 9F 98 80. Because that text has no replacement in it, utf8ToUtf16 must also turn it back into D83D DE00.

LoneHigh shows why the way back needs a condition. Its units are D83D and 0061, and the expected text is EF BF BD followed by 61. Both byte orders must give that text as well, but converting it back yields FFFD 0061 and not the input, because the replacement has lost the surrogate. So I make the reverse comparison only when the expected text lacks EF BF BD. That is sound as long as no input contains U+FFFD itself, which I state in a comment for whoever adds the next case.

The new UTF-16 cases follow the same idea of testing edges. PairBounds joins D800 DC00 into U+10000 and DBFF DFFF into U+10FFFF, so it touches both ends of the high and the low surrogate range. The present Pair uses only D83D and DE00, and would pass even if DFFF were not accepted as a low surrogate. PairThenLow puts a second low surrogate after a complete pair, which must give one replacement and must not disturb the pair. LengthBounds, AroundSurrogates and EmbeddedNul cover the same code points as their UTF-8 counterparts, except that LengthBounds stops at U+FFFF.

The last gap is in writing single characters. InvalidCodePointsBecomeReplacement exercises utf32ToUtf8 with 0xD800, 0x110000 and 0x10FFFF, but appendUtf8 is a public function with its own promise about surrogates and large values. It is probably what utf32ToUtf8 uses internally, yet a test should not depend on that. I check that it keeps the text already in the string, and that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append one EF BF BD. I also add a UTF-32 check that D83D and DE00 side by side give two replacements, since surrogates are joined only in UTF-16.

Chosen edges still leave the interior to trust, and the whole code space is small enough to walk. I go through it in blocks of 256 code points, so that a failing comparison prints a short string and the trace names the block. One string with every code point would be simpler to build, but its failure output would be unusable. The surrogates run from D800 to DFFF, which is exactly eight such blocks, so skipping by the first value of a block leaves out no valid code point.

For each block, appending character by character must match utf32ToUtf8, the result must be valid UTF-8, and it must return to the same text through UTF-32, UTF-16 and both byte orders. A round trip cannot notice an error that encoder and decoder share, such as the same wrong offset in both. The cases with literal bytes remain necessary for that reason, and the scan complements them. I use ASSERT there so that a broken conversion stops at its first block instead of repeating itself for thousands of others.

All expectations come from what CodePage.h documents or from well-formed encodings, so the library needs no change. The present comparisons stay as they are in meaning; the UTF-16 one only reads its parameter through a local reference. The opening comment of the file should mention single-character writing, the range edges and the round trip, because it is where a reader looks for what the tests promise.

@@ -3,7 +3,8 @@
  * maximal subpart and agree with isValidUtf8, and well-formed input must re-encode to the same
  * bytes. UTF-16 is read from code units and from bytes in either order, with surrogate pairs
  * joined and lone surrogates replaced. Surrogates and values above U+10FFFF become U+FFFD when
- * written as UTF-8.
+ * written as UTF-8, as a whole string or one character at a time. The ranges are checked at their
+ * edges, and every valid code point must survive the round trip through UTF-8 and UTF-16.
  */
 #include "platform/codepage/CodePage.h"
 
@@ -37,6 +38,8 @@
     if (wellFormed) {
         EXPECT_EQ(utf32ToUtf8(c.decoded), c.input);
     }
+    // Decoding to UTF-16 must replace the same subparts as decoding to UTF-32.
+    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.input)), utf32ToUtf8(c.decoded));
 }
 
 // UnicodeTable3_8 traced: 'a'; F1 80 80 is a valid prefix cut off by E1, one R; E1 80 is cut off
@@ -49,12 +52,20 @@
         Utf8Case{"Empty", "", U""},
         Utf8Case{"AllLengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', 0xE9, 0x20AC, 0x1F600}},
         Utf8Case{"Highest", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        Utf8Case{"LengthBounds", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                 {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}},
+        Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        Utf8Case{"EmbeddedNul", std::string("a\0b", 3), {U'a', 0, U'b'}},
         Utf8Case{"StrayContinuation", "a\x80z", {U'a', R, U'z'}},
         Utf8Case{"InvalidByte", "\xFF\xFE", {R, R}},
         Utf8Case{"Overlong2", "\xC0\xAF", {R, R}},
         Utf8Case{"Overlong3", "\xE0\x80\xAF", {R, R, R}},
         Utf8Case{"Overlong4", "\xF0\x80\x80\xAF", {R, R, R, R}},
         Utf8Case{"Surrogate", "\xED\xA0\x80", {R, R, R}},
+        Utf8Case{"Overlong2Highest", "\xC1\xBF", {R, R}},
+        Utf8Case{"Overlong3Highest", "\xE0\x9F\xBF", {R, R, R}},
+        Utf8Case{"Overlong4Highest", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        Utf8Case{"SurrogateHighest", "\xED\xBF\xBF", {R, R, R}},
         Utf8Case{"AboveMax", "\xF4\x90\x80\x80", {R, R, R, R}},
         Utf8Case{"FiveByteLead", "\xF5\x80\x80\x80", {R, R, R, R}},
         Utf8Case{"TruncatedAtEnd", "\xF0\x9F\x98", {R}},
@@ -73,9 +84,30 @@
 
 class Utf16Test : public ::testing::TestWithParam<Utf16Case> {};
 
+// The code units written out as bytes in the given order.
+std::string toBytes(std::u16string_view units, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST_P(Utf16Test, PairsSurrogatesAndReplacesLoneOnes)
 {
-    EXPECT_EQ(utf16ToUtf8(GetParam().input), GetParam().utf8);
+    const Utf16Case& c = GetParam();
+    EXPECT_EQ(utf16ToUtf8(c.input), c.utf8);
+    EXPECT_EQ(utf16BytesToUtf8(toBytes(c.input, false), false), c.utf8);
+    EXPECT_EQ(utf16BytesToUtf8(toBytes(c.input, true), true), c.utf8);
+    // Without a replacement nothing was lost, so the same units must come back; no input here
+    // holds U+FFFD itself.
+    if (c.utf8.find("\xEF\xBF\xBD") == std::string::npos) {
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.input);
+    }
 }
 
 // In HighThenPair the first high surrogate is followed by another high one, so only it is replaced
@@ -84,6 +116,12 @@
     Utf, Utf16Test,
     ::testing::Values(Utf16Case{"Bmp", {0x0159, 0x20AC}, "ř€"},
                       Utf16Case{"Pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+                      Utf16Case{"LengthBounds", {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF},
+                                "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+                      Utf16Case{"AroundSurrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf16Case{"PairBounds", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                      Utf16Case{"EmbeddedNul", {u'a', 0, u'b'}, std::string("a\0b", 3)},
+                      Utf16Case{"PairThenLow", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
                       Utf16Case{"LoneHigh", {0xD83D, u'a'}, "\xEF\xBF\xBD" "a"},
                       Utf16Case{"LoneLow", {u'a', 0xDE00}, "a\xEF\xBF\xBD"},
                       Utf16Case{"HighAtEnd", {0xD83D}, "\xEF\xBF\xBD"},
@@ -137,5 +175,54 @@
               "a\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf32, SurrogatePairIsNotJoined)
+{
+    // Pairs exist only in UTF-16; as code points both halves are invalid.
+    EXPECT_EQ(utf32ToUtf8(std::u32string{0xD83D, 0xDE00}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(AppendUtf8, KeepsExistingText)
+{
+    std::string out = "x";
+    appendUtf8(out, 0x20AC);
+    appendUtf8(out, 0x1F600);
+    EXPECT_EQ(out, "x\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(AppendUtf8, InvalidValueAppendsReplacement)
+{
+    for (const char32_t ch : std::u32string{0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF}) {
+        std::string out = "x";
+        appendUtf8(out, ch);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD") << "value " << static_cast<unsigned long>(ch);
+    }
+}
+
+TEST(UtfRoundTrip, EveryValidCodePoint)
+{
+    // Blocks of 256 keep a failure readable. The surrogates, D800 to DFFF, fill whole blocks, so
+    // skipping those leaves out no valid code point.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "block starting at " << static_cast<unsigned long>(first));
+        std::u32string text;
+        std::string appended;
+        for (char32_t ch = first; ch < first + 0x100; ++ch) {
+            text += ch;
+            appendUtf8(appended, ch);
+        }
+        const std::string utf8 = utf32ToUtf8(text);
+        ASSERT_EQ(utf8, appended);
+        ASSERT_TRUE(isValidUtf8(utf8));
+        ASSERT_EQ(utf8ToUtf32(utf8), text);
+        const std::u16string utf16 = utf8ToUtf16(utf8);
+        ASSERT_EQ(utf16ToUtf8(utf16), utf8);
+        ASSERT_EQ(utf16BytesToUtf8(toBytes(utf16, false), false), utf8);
+        ASSERT_EQ(utf16BytesToUtf8(toBytes(utf16, true), true), utf8);
+    }
+}
+
 } // namespace
 } // namespace platform
